An HLVError made from a std::exception keeps only the outermost what() text. When the exception was thrown with std::throw_with_nested, the exceptions nested in it are lost, so the error names the last step that failed but not the cause.

Such an error should carry the nested exceptions as its preceding errors, original cause last. Nested standard exceptions give code -1 and their text. Thrown HLVError objects and non-empty holders keep their codes, parameters and chains. Anything else gives a bare -1. Printing these errors then shows the whole chain. Exceptions with nothing nested give what they give today.

The constructor that takes a std::exception delegates to the code-and-parameters constructor with -1 and a Param made from e.what(), and its body is empty. The resulting error therefore never has a preceding error. That is right for a plain exception, but it discards information when the exception also derives from std::nested_exception, which is what std::throw_with_nested arranges. The cause is still reachable through the object at that moment, and nothing looks at it.

The loss matters because the chain is how this class expresses causes. One of the example programs prints "cause: " followed by the message of getBaseError(), and another looks up a code with getByCode. For an error converted from a nested exception, both calls can only reach the outermost layer. The two models line up well: throw_with_nested adds a layer on the way up, just as a caller wraps an error in a new one, so the newest layer comes first and the original cause comes last.

Take a std::runtime_error "read failed" that is caught and wrapped with throw_with_nested in a std::runtime_error "load failed". Today the constructor yields one error with code -1 and "load failed" as its first parameter, and m_precedingError stays null. With the new body, the same first error is followed by a second one with code -1 and the parameter "read failed". A plain std::runtime_error "load failed" still gives the single error, because nestedIn finds no std::nested_exception in it and the loop does not start.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Turning an exception into an error must not end the program, so I read nested_ptr() and stop when it is null. For the outermost exception I only have a reference, so a dynamic_cast to std::nested_exception finds the pointer without throwing anything. That also keeps the ordinary case cheap, at one cast and two comparisons with null.

The deeper layers are only available as std::exception_ptr, and C++17 offers no way to look inside one except to rethrow it. I split that work into two questions: nestedIn asks what is nested in the exception, and errorOf asks which error stands for it. Each layer is therefore rethrown twice. A single function with one set of handlers would save a throw, but a layer caught as HLVError const& or as a type unrelated to std::exception would then need its own way to the nested pointer. With a separate catch of std::nested_exception, every type of layer is treated alike. This path runs only for nested exceptions, so I accept the extra cost.

A shorter form would be to build each nested error by calling this same constructor from the handler. That recurses once per layer, and the class promises chains of any length without recursion. The loop keeps the stack flat, so errorOf must not use the std::exception constructor for a layer. It calls HLVError::create with the code and the text instead, which makes exactly one error.

Not every layer has to be a std::exception. A program built on this library may throw an HLVError or an HLVError::Holder, since both can be copied. Reducing those to a bare -1 would throw away the code that getByCode is meant to find, so errorOf makes a deep copy of them. An empty holder has nothing to copy and falls through to the bare error, as does something like a thrown int. I prefer a bare error to skipping the layer, because skipping would suggest that the layer above it is the original cause.

Copying a thrown error has one consequence for the loop: the copy may bring preceding errors of its own. Linking the next layer directly to the copy would overwrite that pointer and leak the rest. So after each link I move end to the base error of what was just attached. For example, if an error -5 that wraps -12 is thrown and then wrapped by a std::runtime_error, the result is -1, -5, -12. getBaseError() returns a pointer to const, so I need a const_cast, which the ownership-taking constructor above already uses for the preceding error. Starting the search at end and not at this keeps the whole walk linear.

Memory running out partway must not leak. Because the constructor delegates, the object counts as constructed once the delegated constructor returns, so an exception from the body runs the destructor. The copy constructor right below relies on the same rule. errorOf returns a unique_ptr, and its release() happens in the same statement that links the node, so each error is owned at every point. A std::bad_alloc thrown inside one of the handlers leaves errorOf and is not caught by the sibling handlers, so it reaches the caller and is not mistaken for a cause.

The code -1 would now appear in the constructor and in two places in errorOf. I give it the name exceptionCode beside the other constants of the file, so that the outermost error and the nested ones cannot drift apart. The value stays -1. I include <exception> directly, because the file now uses std::exception_ptr and std::rethrow_exception itself.

The visible difference is limited to exceptions that carry something nested. Their errors print more than one entry, and getBaseError() returns the original cause where it used to return the error itself. The outermost code and parameter do not change, so code that looks only at the first error is unaffected. Signatures stay the same as well.

Tests should pin down the two-layer example with the order and the text of both parameters, and a plain exception whose getPrecedingError() is null. They should also cover a thrown HLVError with its own preceding error beneath a standard exception, an empty holder, and a nested int that gives -1 without parameters. One more case should call throw_with_nested outside any handler, where the result must be a single error and the program must go on. A few thousand layers would show that the conversion itself does not recurse, although destroying such an exception probably recurses in the standard library, so that count should stay moderate.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies, ends and prints chains of HLVError, each error owning up to three parameters and
  * the error that precedes it. Copying walks the source chain and appends one fresh node per error.
+ * An error made from a std::exception is preceded by the errors of the exceptions nested in it.
  * The destructor unlinks the chain one node at a time instead of recursing. Printing to narrow and
  * wide streams alike goes through writeChain: the first error comes under "Error ", every later
  * one under a separator line, each with its code and its parameters that are set.
@@ -8,6 +9,7 @@
 #include <Halvora/error/HLVError.h>
 
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,9 @@
 constexpr std::string_view narrowParamHeads[] = {"\n  P1: ", "\n  P2: ", "\n  P3: "};
 constexpr std::wstring_view wideParamHeads[] = {L"\n  P1: ", L"\n  P2: ", L"\n  P3: "};
 
+// The code of an error that stands for an exception, which has no code of its own.
+constexpr int exceptionCode = -1;
+
 template <typename Char>
 void writeError(std::basic_ostream<Char>& stream, std::basic_string_view<Char> head,
                 HLVError const& error) {
@@ -66,6 +71,44 @@
     return stream;
 }
 
+// The exception that std::throw_with_nested put into `e`; null if there is none. It is read and not
+// rethrown by std::rethrow_if_nested, which ends the program when the nested pointer is null.
+std::exception_ptr nestedIn(std::exception const& e) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for an exception of any type, which only a handler can look into.
+std::exception_ptr nestedIn(std::exception_ptr const& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::nested_exception const& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// The error that stands for one exception, without what is nested in it. A thrown error is copied
+// with its chain; what has no text to offer gives the code alone.
+std::unique_ptr<HLVError> errorOf(std::exception_ptr const& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (HLVError const& error) {
+        return std::make_unique<HLVError>(error);
+    } catch (HLVError::Holder const& holder) {
+        if (holder) {
+            return std::make_unique<HLVError>(*holder.getError());
+        }
+    } catch (std::exception const& e) {
+        // Not HLVError(e), which would follow the nested exceptions itself and so recurse.
+        return HLVError::create(exceptionCode, e.what());
+    } catch (...) {
+        // Of an unknown type: the error below says only that there was something.
+    }
+    return HLVError::create(exceptionCode);
+}
+
 template <typename String>
 String shortMessage(int code) {
     // Only the digits go behind the six characters of "Error ": -2147483648 takes 11 of the 18
@@ -99,8 +142,18 @@
       m_precedingError(const_cast<HLVError*>(precedingError)),
       m_params{param0, param1, param2} {}
 
-// The exception's what() becomes the only parameter, under code -1.
-HLVError::HLVError(std::exception const& e) : HLVError(-1, new Param(e.what())) {}
+// The exception's what() becomes the only parameter, under code -1. The exceptions nested in it
+// follow as preceding errors, the original cause last.
+HLVError::HLVError(std::exception const& e) : HLVError(exceptionCode, new Param(e.what())) {
+    // If errorOf throws, the destructor frees what is linked so far, since the delegated
+    // constructor has completed.
+    HLVError* end = this;
+    for (std::exception_ptr nested = nestedIn(e); nested != nullptr; nested = nestedIn(nested)) {
+        end->m_precedingError = errorOf(nested).release();
+        // A thrown error brings its own chain, and the next cause belongs behind that.
+        end = const_cast<HLVError*>(end->getBaseError());
+    }
+}
 
 // Delegates, so that the destructor frees the part that stands when an allocation fails.
 HLVError::HLVError(HLVError const& other) : HLVError(other.m_code) {
